A sound file or the stamp file can fail to reach the disk, for instance when it is full, and the generator still exits with 0, so the build treats incomplete output as finished. Such a failure should be reported and give exit code 1, without leaving a truncated stamp behind.

The sound writer treats a file as good when `f.open` succeeds and `f.write(out)` returns `out.size()`. `QFile` is buffered, though, so for a small file `write` can return the full count while the bytes are still in memory. They then go out when `f` is destroyed, where an error has nowhere to go. The stamp has the same weakness: the temporary `QTextStream` is discarded without its status being read, and `main` goes straight on to `return 0`.

Take a sound of 5000 bytes on a full disk. At present `write` probably returns 5000, the condition is false, and the failure passes unnoticed. With `f.flush()` as a third check, the flush returns false and the existing branch prints its message and sets `failed`. For the stamp, the same full disk gives exit code 0 today and gives 1 once the stream status and `stamp.flush()` are checked. When the disk has room, both checks pass and the stamp holds the same text as before.

The stamp needs one more step. It is opened with `Truncate`, so a failed write leaves an empty or partial file with a fresh modification time, and a build tool that compares times could take it as up to date. I therefore delete it. The order matters here: `QFile::remove` closes an open file first and gives up if that close reports an error, which it would do while unwritten bytes remain in the buffer. Calling `stamp.close()` beforehand drops those bytes, so the removal can go ahead. The existing comment about the stamp staying unchanged then holds only for failures that happen before it is opened, so its wording has to be narrower.

I prefer flushing to checking `error()` after a close, because `flush` returns a result that fits the present conditions. A test could point the stamp at a device that is always full, where the platform has one, and expect exit code 1. A normal run should still return 0 and write the same list.

@@ -555,8 +555,9 @@
     const QString path = programDir + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A short write counts as a failure just like a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
+    // A short write counts as a failure just like a file that cannot be opened. QFile may still
+    // hold the bytes in its buffer after write(), so only the flush shows whether they got out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
         std::fprintf(stderr, "gen_assets: cannot write %s\n", qPrintable(path));
         failed = true;
         return;
@@ -621,10 +622,20 @@
     writeSounds();
 
     QFile stamp(QString::fromLocal8Bit(argv[2]));
-    // After any failure the stamp file is never opened, so it stays unchanged.
+    // After a failed picture or sound the stamp file is never opened, so it stays unchanged.
     if (failed || !stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     // One relative path per line, ending with a newline.
-    QTextStream(&stamp) << written.join(QLatin1Char('\n')) << '\n';
+    QTextStream lines(&stamp);
+    lines << written.join(QLatin1Char('\n')) << '\n';
+    lines.flush();
+    if (lines.status() != QTextStream::Ok || !stamp.flush()) {
+        std::fprintf(stderr, "gen_assets: cannot write %s\n", qPrintable(stamp.fileName()));
+        // A truncated stamp would look fresh to the build, so it must go. Closing first drops the
+        // unwritten bytes; remove() gives up when its own close fails to flush them.
+        stamp.close();
+        stamp.remove();
+        return 1;
+    }
     return 0;
 }
